The surface tests for Pixel barely check where feature and border pairs lie. On the square, the border pairs are counted and compared with the feature pairs, and the soundness check asks only that feature pairs run low to high and name cells with pixels. Forty pairs of cells far apart would pass.

Please make the tests require that paired cells are neighbours, that the square's border pairs close around its rim, and that the pixels there lie on it. Also cover a box without its top, where open edges and 90-degree bends occur together and must be told apart.

Pixel turns a triangle soup into one point per lattice cell, plus pairs of cells along sharp edges and open borders. Its contract says that the two cells of a pair are next to each other along the edge, and that the cells of such edges get points exactly on them. The tests hardly touch either promise. `expectSound` asserts that `ccd0` is less than `ccd1` and that both cells hold pixels, and the square test adds a count of 40 border pairs and equality of the two pair lists.

A wrong result shows how loose this is. Suppose `run` returned the same pair 40 times for the square, joining the cells of two opposite corners. The size is 40, features equal borders, both cells hold pixels and the lower cell comes first, so every present check on the pairs passes. The output would still be useless as a description of the rim.

The first thing to add is the neighbour rule, and it belongs in `expectSound` because it holds for any soup. `getCellDistance` already gives the largest difference of two cells in any index, so requiring exactly 1 for each feature pair is enough. Zero is impossible once the two codes differ, and 1 admits diagonal neighbours, which an oblique edge can produce when it leaves a cell through an edge or corner. In the example above, the two corner cells are 10 indices apart, so the new assertion fails at once. Borders need no separate assertion, because `expectSound` already requires each border to be a feature.

Neighbouring cells alone do not prove that the pairs follow an edge, since 40 copies of one good pair would still pass. I therefore want to count how many cells occur in one pair, in two pairs and so on. With 11 cells a side, the rim of the square has 40 cells, and each belongs to exactly two pairs, so the expected result is `{{2, 40}}`. Forty copies of a single pair give `{{40, 2}}` instead. This summary needs no knowledge of cell codes or of where the lattice begins, so it is less brittle than a list of expected pairs.

The counts also say nothing about position, so I look up the pixels of the cells that the border pairs name and require them to lie on the rim. For the 10 by 10 square, that means the larger of the distances from 5 in x and y is 5. A tolerance of 1e-9 leaves room for rounding in the points along an edge, while it is tiny compared with a cell of size 1.

On the square the features are the borders, so it cannot show that the two are told apart. A unit box without its top can: eight edges are bends of 90 degrees and four are open. At a feature angle of 89 degrees all twelve edges count, while at 91 degrees only the four open ones do. The border pairs must be the same rim of the opening in both cases.

With cells of 0.05, a box edge spans 21 cells and gives 20 pairs. Twelve edges have 12 times 19, or 228, inner cells in two pairs each, and the 8 corner cells are in three pairs each, so at 89 degrees the features give `{{2, 228}, {3, 8}}`, which amounts to 240 pairs. At 91 degrees they give `{{2, 80}}`, the same as the borders. The closed shell has 21^3 - 19^3 = 2402 cells, and removing the top takes away only its inner 19 by 19 cells, because the rim stays on the side faces. That leaves 2041 pixels.

I build the open box from `boxSoup` by leaving out each triangle whose three corners all have z equal to 4. This does not depend on the order in which the helper emits its faces, and checking for 30 remaining corners guards the filter itself. All eight corners of the box are still in use, so the extent of the soup is unchanged and the lattice should be that of the closed box.

For positions on the open box, I take the three distances of a feature pixel from the centre, sort them and require the middle one to be 0.5. At least two coordinates then lie on a face, which is what being on a box edge means, and corners pass as well. Border pixels must additionally have z equal to 4, within the same tolerance of 1e-9.

I considered comparing against complete lists of pairs, but that would tie the tests to the order of the output and to the placement of the lattice, neither of which is the point here. All existing assertions stay as they are, and Pixel itself does not change. The comments on the tests and on `expectSound` need a few words so that they name the stronger rule and the new shape.

@@ -3,7 +3,8 @@
  * border pairs of cells, and which also rasterizes single edges through cells. It also tests
  * FeatureChainMgr, which orders feature edges into chains. sample builds a Cloud and its lattice
  * for a soup, welds equal corners and runs Pixel. expectSound and expectCovered check rules that
- * hold for any soup, and the named tests check exact counts on a square and a box.
+ * hold for any soup, and the named tests check exact counts and places on a square, a box and a box
+ * without its top.
  */
 #include "intake/Pixel.h"
 
@@ -88,7 +89,36 @@
     return distance;
 }
 
-// Holds for every soup: a point per cell, and pairs of different cells that have points.
+// How many cells are part of one pair, how many of two, and so on.
+using CellCounts = std::map<std::size_t, std::size_t>;
+CellCounts countCells(const CCDPairs& vPairs)
+{
+    std::map<CCD, std::size_t> mCellPairs;
+    for (const auto& [ccd0, ccd1] : vPairs)
+    {
+        ++mCellPairs[ccd0];
+        ++mCellPairs[ccd1];
+    }
+    CellCounts counts;
+    for (const auto& [ccd, numPairs] : mCellPairs)
+        ++counts[numPairs];
+    return counts;
+}
+
+// The pixels in the cells that these pairs name.
+std::vector<Point3> getPixelsOf(const Sampled& s, const CCDPairs& vPairs)
+{
+    std::set<CCD> sCells;
+    for (const auto& [ccd0, ccd1] : vPairs)
+        sCells.insert({ccd0, ccd1});
+    std::vector<Point3> v;
+    for (const Point3& p : s.vPixels)
+        if (sCells.count(s.pCalc->getCCD(p)) != 0)
+            v.push_back(p);
+    return v;
+}
+
+// Holds for every soup: a point per cell, and pairs of neighbouring cells that have points.
 void expectSound(const Sampled& s)
 {
     const std::set<CCD> sCells = s.getCells();
@@ -100,6 +130,8 @@
         // must also be a feature.
         ASSERT_LT(ccd0, ccd1);
         ASSERT_TRUE(sCells.count(ccd0) != 0 && sCells.count(ccd1) != 0);
+        // The two cells touch, if only at a corner.
+        ASSERT_EQ(getCellDistance(*s.pCalc, ccd0, ccd1), 1u);
     }
     const std::set<std::pair<CCD, CCD>> sFeatures(s.vFeatures.begin(), s.vFeatures.end());
     for (const auto& border : s.vBorders)
@@ -141,6 +173,10 @@
     EXPECT_EQ(s.vPixels.size(), 121u);
     EXPECT_EQ(s.vBorders.size(), 40u);
     EXPECT_EQ(s.vFeatures, s.vBorders);
+    // The pairs close around the rim: 40 cells, each in two pairs, with their pixels on the rim.
+    EXPECT_EQ(countCells(s.vBorders), (CellCounts{{2, 40}}));
+    for (const Point3& p : getPixelsOf(s, s.vBorders))
+        ASSERT_NEAR(std::max(std::fabs(p.x() - 5.0), std::fabs(p.y() - 5.0)), 5.0, 1e-9);
     expectSound(s);
 }
 
@@ -170,6 +206,44 @@
         for (const Point3& p : s.vPixels)
             ASSERT_NEAR(std::max({std::fabs(p.x() - 1.5), std::fabs(p.y() - 2.5), std::fabs(p.z() - 3.5)}),
                         0.5, 1e-12);
+    }
+}
+
+TEST(PixelSurface, openBoxTellsBordersFromBends)
+{
+    const std::vector<Point3> vBox = boxSoup({1, 2, 3}, {1, 1, 1});
+    std::vector<Point3> vOpen; // all but the two triangles of the top, at z = 4
+    for (std::size_t i = 0; i < vBox.size(); i += 3)
+        if (vBox[i].z() < 4.0 || vBox[i + 1].z() < 4.0 || vBox[i + 2].z() < 4.0)
+            vOpen.insert(vOpen.end(), {vBox[i], vBox[i + 1], vBox[i + 2]});
+    ASSERT_EQ(vOpen.size(), 30u);
+    struct Case
+    {
+        double featureAngle;
+        CellCounts featureCells;
+    };
+    const Case cases[] = {
+        {89.0, {{2, 228}, {3, 8}}}, // 12 edges with 19 inner cells each, and 8 corners
+        {91.0, {{2, 80}}},          // the rim of the opening alone
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.featureAngle);
+        const Sampled s = sample(vOpen, 0.05, c.featureAngle);
+        // The closed shell has 2402 cells, and the inside of the top has 19 * 19 of them.
+        EXPECT_EQ(s.vPixels.size(), 2041u);
+        EXPECT_EQ(countCells(s.vFeatures), c.featureCells);
+        EXPECT_EQ(countCells(s.vBorders), (CellCounts{{2, 80}}));
+        expectSound(s);
+        for (const Point3& p : getPixelsOf(s, s.vFeatures))
+        {
+            // On an edge of the box, two coordinates or more are half a side from the centre.
+            double offsets[3] = {std::fabs(p.x() - 1.5), std::fabs(p.y() - 2.5), std::fabs(p.z() - 3.5)};
+            std::sort(offsets, offsets + 3);
+            ASSERT_NEAR(offsets[1], 0.5, 1e-9);
+        }
+        for (const Point3& p : getPixelsOf(s, s.vBorders))
+            ASSERT_NEAR(p.z(), 4.0, 1e-9);
     }
 }
 
